The list getters of the connection window are hard to read where they fill their lists. Each one hands over two bare true/false values, one for sorting and one for closing the shared query, and wraps a single query call in a lambda. A reader has to look up the helper to learn what a call like "true, true" means, and swapping the two values would go unnoticed by the compiler. Make it plain at each getter whether its names are sorted and whether the query stays open, with less repeated scaffolding. The returned names, their order and the query's final state must stay as they are.

The helper fillList serves six getters, and its signature carries two adjacent bool parameters, sorted and closeAfter, followed by a std::function that opens the query. GetDatabase, GetUser and GetObject pass true, true, GetFileGroup passes false, true, and GetDataType and GetCollationType pass false, false. At the call sites these values say nothing. If someone writes true, false for GetFileGroup instead of false, true, it still compiles, but the file groups are then sorted and the query is left open.

The callback is the second awkward part. All six lambdas do the same thing, which is to call OpenSQL on this window with some statement, and only GetObject adds a parameter value. The callback delays the opening until the wait cursor is up and ListData is empty, and that order matters because a failing query must leave an empty list. Passing the statement text gives the same guarantee, as long as fillList itself calls OpenSQL after ListData.clear(). So fillList takes the window, the list, the statement and an optional list of parameter values, and the std::function goes away together with the functional include that this file needs only for it.

The two OpenSQL overloads are not interchangeable, so I do not send everything through the one with values. That overload switches ParamCreate on, while the plain one leaves the setting alone. With an empty params list fillList therefore calls the plain overload, and otherwise the one that binds values. GetObject always passes exactly one value, owner, so it keeps using the binding overload, and the other five getters keep using the plain one.

For sorting I considered an enum beside the one for closing, but sorting does not need to be part of the helper. After fillList returns, ListData holds only the names just read, because it was cleared first. Calling sortNames(ListData) afterwards therefore sorts the same sequence that sortNames(names) sorts inside the helper now. The three getters that sort say so in a line of their own, and the other three simply lack that line.

Closing stays inside fillList, because the close comes before the caller's list is filled and I want to keep that order. A scoped enum with Close and LeaveOpen replaces the bool, so GetDataType and GetCollationType state openly that they leave the shared query open. It is tempting to close it there too and drop the choice altogether. However, that changes the state those two getters leave behind, and whether any code relies on it would have to be checked first, so it does not belong in a cleanup.

Take GetDatabase with rows "Tempo" and "Archive" from the server. At present fillList collects both, closes the query, sorts them and fills the list with "Archive", "Tempo". With the new lines fillList closes the query and fills the list with "Tempo", "Archive", and sortNames then turns that into "Archive", "Tempo". For GetFileGroup with rows "PRIMARY" and "ARCHIVE", the list is "PRIMARY", "ARCHIVE" in both versions, since the groupid order of the statement is never touched.

When OpenSQL raises, the exception leaves fillList before anything is added, sortNames is not reached, and the caller holds an empty list as it does today. Two small shifts in timing remain. The statement text is now built before the wait cursor appears and the list is cleared, which should be harmless because functions such as GetUserSQL probably only assemble strings. The sort also runs just after the wait cursor has ended, which is too short for a user to notice on lists of names.

Callers such as the sequence editor and the table grid call these getters with a list and, for GetDataType, a kind code, and the member signatures do not change for them. The comment at the top of the file mentions the callback and the optional sort, so it has to follow. Tests should pin down that GetDatabase, GetUser and GetObject return sorted names, that GetFileGroup keeps the server's order, that a failing query empties a list that held names before, and that the query is still open after GetDataType and GetCollationType but closed after the other four.

@@ -1,7 +1,7 @@
 /*
  * Runs catalogue queries and statements for a connection window and hands the results back as
- * string lists. The list getters pass a callback to fillList, which opens the query, drains its
- * first column and optionally sorts it. Both OpenSQL overloads work on the one shared
+ * string lists. The list getters pass their statement to fillList, which opens it and drains its
+ * first column; the getters that sort do so afterwards. Both OpenSQL overloads work on the one shared
  * dmSQLServer->qryGeneral, so a result must be read before the next OpenSQL replaces it.
  * Statements without a result go through ExecuteSQL on qryExec.
  */
@@ -16,7 +16,6 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <functional>
 
 // The catalogue query interface that every window of the connection uses.
 
@@ -104,20 +103,23 @@
 
 namespace {
 
+// What becomes of the shared query once its rows are read.
+enum class TQueryEnd { Close, LeaveOpen };
+
 // The common frame of the list operations: the wait cursor, the list emptied
-// first, the first column of every row.
-void fillList(QStringList &ListData, bool sorted, bool closeAfter, const std::function<TFDQuery *()> &open)
+// before the statement is opened, the first column of every row in server order.
+void fillList(TfrmObject *form, QStringList &ListData, TQueryEnd end, const QString &sql,
+              const QStringList &params = {})
 {
     TSQLWaitCursor wait;
     ListData.clear();
     QStringList names;
-    TFDQuery *query = open();
+    // The overload without values leaves ParamCreate as it is; the other one switches it on.
+    TFDQuery *query = params.isEmpty() ? form->OpenSQL(sql) : form->OpenSQL(sql, params);
     for (; !query->Eof(); query->Next())
         names << query->Fields(0)->AsString();
-    if (closeAfter)
+    if (end == TQueryEnd::Close)
         query->Close();
-    if (sorted)
-        sortNames(names);
     // Filled only after the last row, so a query that throws leaves the caller an empty list,
     // never a partial one.
     ListData << names;
@@ -127,12 +129,14 @@
 
 void TfrmObject::GetDatabase(QStringList &ListData)
 {
-    fillList(ListData, true, true, [this] { return OpenSQL(GetDatabaseSQL(IsAzure)); });
+    fillList(this, ListData, TQueryEnd::Close, GetDatabaseSQL(IsAzure));
+    sortNames(ListData);
 }
 
 void TfrmObject::GetUser(QStringList &ListData, const QString &Database, bool IsGrant)
 {
-    fillList(ListData, true, true, [&] { return OpenSQL(GetUserSQL(DialectOf(this), Database, IsGrant)); });
+    fillList(this, ListData, TQueryEnd::Close, GetUserSQL(DialectOf(this), Database, IsGrant));
+    sortNames(ListData);
 }
 
 void TfrmObject::GetObject(QStringList &ListData, const QString &Database, const QString &Schema,
@@ -146,7 +150,8 @@
     }
     // A blank schema becomes the SQL wildcard "%"; any other is passed on untrimmed.
     const QString owner = Schema.trimmed().isEmpty() ? QStringLiteral("%") : Schema;
-    fillList(ListData, true, true, [&] { return OpenSQL(sql, {owner}); });
+    fillList(this, ListData, TQueryEnd::Close, sql, {owner});
+    sortNames(ListData);
 }
 
 QString TfrmObject::GetCurrentSchema() const
@@ -157,18 +162,18 @@
 void TfrmObject::GetFileGroup(QStringList &ListData)
 {
     // Unsorted, to keep the groupid order of the query.
-    fillList(ListData, false, true,
-             [this] { return OpenSQL(QStringLiteral("select groupname from sysfilegroups order by groupid asc")); });
+    fillList(this, ListData, TQueryEnd::Close,
+             QStringLiteral("select groupname from sysfilegroups order by groupid asc"));
 }
 
 void TfrmObject::GetDataType(QStringList &ListData, int ObjType)
 {
-    fillList(ListData, false, false, [&] { return OpenSQL(GetDataTypeSQL(ObjType)); });
+    fillList(this, ListData, TQueryEnd::LeaveOpen, GetDataTypeSQL(ObjType));
 }
 
 void TfrmObject::GetCollationType(QStringList &ListData)
 {
-    fillList(ListData, false, false, [this] { return OpenSQL(QStringLiteral("select * from fn_helpcollations()")); });
+    fillList(this, ListData, TQueryEnd::LeaveOpen, QStringLiteral("select * from fn_helpcollations()"));
 }
 
 QString TfrmObject::GetConnectInfo(const QString &Schema, const QString &ObjectName, bool IsAddDB) const
